The URL tests check how an absolute URL is split and what the request builder emits, but they barely touch the other direction. Nothing pins what UrlComponents writes when its path or query is replaced, how a single query part is encoded or decoded, or whether an emitted request URL splits back into the items that went in. Please cover that writing side, including where UrlComponents and the builder deliberately differ on item order, duplicates, semicolons and an empty query. Existing checks must stay, and the program's behaviour must not change.

The present tests look at URLs mostly from one side. They hand text to UrlComponents::parse or to the builder, and then compare accessors, items or a final URL string. UrlComponents is also a writer, though: it declares setPath, setPercentEncodedQuery, setQueryItems and the static pair percentEncodeQueryPart and percentDecode, and no check calls any of them directly. A regression there would surface only if it happened to alter one of the builder's expected strings or the decoded items that the splitting test expects.

The distinction matters because the two classes promise different things. The declarations say that setQueryItems keeps the given order and leaves ";" alone, while the builder sorts by name, keeps one item per name and sends ";" as "%3B". If someone moved the semicolon escaping down into UrlComponents, the builder's expected URLs would stay the same and every present check would still pass, although a documented behaviour had changed.

I therefore want direct checks on the writer, plus a few checks that tie it to the builder. The alternative is to add more builder inputs, but that cannot separate the layers, because the builder's output shows only their combined effect. Another option is a single large test for all the setters. I prefer to extend the existing tests where they already hold a useful URL, and to add new ones only for behaviour that has no home yet.

Many of these checks need a parsed UrlComponents value, so I want a small helper beside the existing builder helper. It follows the same pattern: parse, name the URL in the EXPECT if parsing fails, then move the value out of the optional. The tests then read as one line of set-up followed by the behaviour under test, and the two helpers report a bad URL in the same way.

The cheapest strong check is a round trip. The byte-order test already ends with the query "B=0&_x&a=1&b=2". Today that string is compared and nothing more. Splitting it again should give B with "0", _x with no value, a with "1" and b with "2". This confirms that the bare name comes back as std::nullopt rather than as an empty value, a difference that QueryItem treats as significant.

The encoding test benefits even more. Its q value contains a semicolon, a space, an ampersand, an equals sign, a plus, a hash and a percent sign, and the expected URL holds them as escapes. Comparing only the escaped text shows that it matches a literal written by hand. Splitting the URL again shows that the text "a;b c&d=e+f#g%h/?:@" really survives, and that "%25h" becomes "%h" and is not decoded any further.

The builder can also be constructed directly from a UrlComponents value. The declaration says that the URL's own items are forced when the builder is made, so that path should treat duplicates just as requestBuilderWithURL does. With q=1, z=first, z=second and flag in the query, plus the fragment, I expect "flag&q=1&z=second" followed by "#frag". I build this one separately, because the existing builder in that test has already had q forced to "2".

The empty query is a place where the two classes differ on purpose. The present check shows that the builder turns a URL ending in "warm?" into one ending in "warm". According to its declaration, UrlComponents emits a bare "?" when setPercentEncodedQuery receives an empty string. I set that state explicitly instead of relying on how parse stores a trailing "?", then check both the composed string and the builder's result, so the difference is stated in one test.

For the static functions, one string holds the ends of the letter and digit ranges together with every punctuation character that must pass through, ";" included, and it has to come back unchanged. A second string holds characters that must be escaped, from "&" to ">". Its expected output uses upper-case hex digits, as the existing expected URLs do. A multi-byte character is already covered through the builder, so on the encoding side I leave it out.

Decoding needs its own edge cases. "%C3%BC" must give the two UTF-8 bytes of "ü", and "a+b" must keep its plus, since plus is not a space here. "%2525" must give "%25", which rules out repeated decoding. "100%" and "%4" end before an escape is complete, so both must stay literal; these are the inputs where a careless decoder would read past the end. I avoid a malformed escape that runs directly into a valid one, because the declaration does not spell out where decoding resumes.

The splitting test already has a good URL for writing back. Today it checks that string() returns the text unchanged and that queryItems() gives "A%zz", "1+2" and "v" under an empty name. Passing those items to setQueryItems should produce "x=A%25zz&y=1%2B2&=v". So the literal percent and plus are escaped, the empty pair disappears, and the user information, the bracketed host, the port, the path and the fragment stay put. Reading the items once more must give the same list. I also compare percentEncodedQuery() and fragment() before the rewrite, while they still hold the parsed text.

For setQueryItems I use b with "1&2", then a without a value, then b with "x;y z". UrlComponents must write "b=1%262&a&b=x;y%20z", with the order, the duplicate and the raw semicolon all kept. A builder made from the same components must emit "a&b=x%3By%20z". An empty list must then remove the query entirely while the fragment remains. That single input covers every difference between the two classes except the empty query.

Finally, setPath and setPercentEncodedQuery take text that is already encoded, so the risk is double encoding. Setting "/a%20b" and "x=%41;y" must leave both exactly as given in string(), while queryItems() decodes the query to x with "A;y". Passing std::nullopt must remove the "?" as well. The comment at the top should mention this writing direction too, since it summarises what is checked. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * default only fills a name that is still absent, and one value per name survives. Query items
  * come out sorted by the byte order of their names, with values percent-encoded. Malformed input
  * yields an empty result plus an error log line.
+ *
+ * UrlComponents is also checked as a writer: replacing its path or query, encoding and decoding one
+ * query part, and splitting an emitted URL back into its items. Unlike the builder it keeps the order
+ * and the duplicates of the items it is given, and leaves ';' alone.
  */
 #include "network/VorlenURLRequestBuilder.h"
 
@@ -21,6 +25,13 @@
   return std::move(*b);
 }
 
+// The same for a URL that is only split.
+UrlComponents components(const std::string& url) {
+  auto c = UrlComponents::parse(url);
+  EXPECT_TRUE(c) << url;
+  return std::move(*c);
+}
+
 TEST(VorlenURLRequestBuilderTest, ItemsAreEmittedInByteOrderOfTheirNames) {
   auto b = builder("https://search.example/path/q");
   b.forceQueryItemWithName("b", "2");
@@ -30,6 +41,9 @@
   // Byte order puts B (0x42) before _ (0x5F) before a and b; a nullopt value emits the bare name
   // with no '='.
   EXPECT_EQ(b.createUrlRequest().url, "https://search.example/path/q?B=0&_x&a=1&b=2");
+  // Splitting the emitted URL gives the items back, the bare name still without a value.
+  EXPECT_EQ(components(b.createUrlRequest().url).queryItems(),
+            (std::vector<QueryItem>{{"B", "0"}, {"_x", std::nullopt}, {"a", "1"}, {"b", "2"}}));
 }
 
 TEST(VorlenURLRequestBuilderTest, ValuesAreEncodedAndSemicolonsAreEscaped) {
@@ -43,6 +57,9 @@
   EXPECT_EQ(r.url, "https://search.example/s?e=&q=a%3Bb%20c%26d%3De%2Bf%23g%25h/?:@&%C3%BC=%C3%A9");
   EXPECT_EQ(r.method, "GET");
   EXPECT_TRUE(r.body.empty());
+  // Decoding is the exact inverse: every value comes back as it was forced.
+  EXPECT_EQ(components(r.url).queryItems(),
+            (std::vector<QueryItem>{{"e", ""}, {"q", "a;b c&d=e+f#g%h/?:@"}, {"ü", "é"}}));
 }
 
 TEST(VorlenURLRequestBuilderTest, TheUrlsOwnItemsAreForcedInUrlOrder) {
@@ -55,6 +72,10 @@
   EXPECT_EQ(b.createUrlRequest().url, "https://search.example/s?flag&q=1&z=second#frag");
   b.forceQueryItemWithName("q", "2");
   EXPECT_EQ(b.createUrlRequest().url, "https://search.example/s?flag&q=2&z=second#frag");
+
+  // A builder made from components that are already split takes their items over in the same way.
+  VorlenURLRequestBuilder split(components("https://search.example/s?q=1&z=first&z=second&flag#frag"));
+  EXPECT_EQ(split.createUrlRequest().url, "https://search.example/s?flag&q=1&z=second#frag");
 }
 
 TEST(VorlenURLRequestBuilderTest, ForceReplacesAndDefaultOnlyFillsGaps) {
@@ -85,6 +106,12 @@
   auto b = builder("https://search.example/warm?");
   // An empty query drops the trailing '?'.
   EXPECT_EQ(b.createUrlRequest().url, "https://search.example/warm");
+
+  // UrlComponents itself writes an empty query as a bare '?'; only the builder drops it.
+  auto c = components("https://search.example/warm");
+  c.setPercentEncodedQuery("");
+  EXPECT_EQ(c.string(), "https://search.example/warm?");
+  EXPECT_EQ(VorlenURLRequestBuilder(c).createUrlRequest().url, "https://search.example/warm");
 }
 
 TEST(UrlComponentsTest, RejectsWhatIsNotAnAbsoluteUrlWithALogLine) {
@@ -102,6 +129,20 @@
   }
 }
 
+TEST(UrlComponentsTest, EncodesAndDecodesOneQueryPart) {
+  // ';' is among the characters that pass through: escaping it is left to the builder.
+  const std::string kept = "AZaz09-._~!$'()*,:;@/?";
+  EXPECT_EQ(UrlComponents::percentEncodeQueryPart(kept), kept);
+  EXPECT_EQ(UrlComponents::percentEncodeQueryPart("&=+#% \"<>"), "%26%3D%2B%23%25%20%22%3C%3E");
+
+  EXPECT_EQ(UrlComponents::percentDecode("%C3%BC"), "ü");
+  EXPECT_EQ(UrlComponents::percentDecode("a+b"), "a+b");
+  // One pass only, and an escape cut off by the end of the text stays literal.
+  EXPECT_EQ(UrlComponents::percentDecode("%2525"), "%25");
+  EXPECT_EQ(UrlComponents::percentDecode("100%"), "100%");
+  EXPECT_EQ(UrlComponents::percentDecode("%4"), "%4");
+}
+
 TEST(UrlComponentsTest, SplitsAndComposesWithoutChangingEncodedParts) {
   auto c = UrlComponents::parse("https://user:pw@[::1]:8443/a%20b/c?x=%41%zz&&y=1+2&=v#f");
   ASSERT_TRUE(c);
@@ -113,6 +154,40 @@
   // queryItems decodes valid escapes (%41 becomes A) but keeps %zz and '+' literal, skips the
   // empty pair between && and keeps an empty name, while path and string stay encoded.
   EXPECT_EQ(c->queryItems(), (std::vector<QueryItem>{{"x", "A%zz"}, {"y", "1+2"}, {"", "v"}}));
+  EXPECT_EQ(c->percentEncodedQuery(), "x=%41%zz&&y=1+2&=v");
+  EXPECT_EQ(c->fragment(), "f");
+
+  // Writing the decoded items back normalizes the query alone; the items read from it stay the same.
+  const auto items = c->queryItems();
+  c->setQueryItems(items);
+  EXPECT_EQ(c->string(), "https://user:pw@[::1]:8443/a%20b/c?x=A%25zz&y=1%2B2&=v#f");
+  EXPECT_EQ(c->queryItems(), items);
+}
+
+TEST(UrlComponentsTest, SetQueryItemsKeepsOrderDuplicatesAndSemicolons) {
+  auto c = components("https://search.example:8443/s?old=1#frag");
+  c.setQueryItems({{"b", "1&2"}, {"a", std::nullopt}, {"b", "x;y z"}});
+  EXPECT_EQ(c.string(), "https://search.example:8443/s?b=1%262&a&b=x;y%20z#frag");
+  // The builder sorts the same items, keeps the last b and escapes its ';'.
+  EXPECT_EQ(VorlenURLRequestBuilder(c).createUrlRequest().url,
+            "https://search.example:8443/s?a&b=x%3By%20z#frag");
+
+  c.setQueryItems({});  // an empty list removes the query
+  EXPECT_FALSE(c.percentEncodedQuery());
+  EXPECT_EQ(c.string(), "https://search.example:8443/s#frag");
+}
+
+TEST(UrlComponentsTest, PathAndEncodedQueryAreWrittenAsGiven) {
+  auto c = components("https://search.example/bag?v=1#f");
+  c.setPath("/a%20b");
+  c.setPercentEncodedQuery("x=%41;y");
+  // Both are encoded already, so composing must not escape them again.
+  EXPECT_EQ(c.string(), "https://search.example/a%20b?x=%41;y#f");
+  EXPECT_EQ(c.queryItems(), (std::vector<QueryItem>{{"x", "A;y"}}));
+
+  c.setPercentEncodedQuery(std::nullopt);
+  EXPECT_EQ(c.string(), "https://search.example/a%20b#f");
+  EXPECT_TRUE(c.queryItems().empty());
 }
 
 }  // namespace
